A scenario can take the in-process server away with server-stop, but it cannot bring the same server back. The only way to have a server again is server-start, which begins with an empty store, so no scenario can show what the game does when its backend returns with the player's data intact. Please add a server-resume command, without arguments, that starts the server again on the store of the last successful server-start. It should fail the line with a clear reason when a server is still running, when no server-start has succeeded before it, or when the server cannot start.

The table offers server-start and server-stop as the two halves of a server's life, but they do not make a round trip. The server-stop action refuses when nothing runs and otherwise calls server.stop(). The server-start action calls server.start(store) and then forgets store, which is a local of the lambda. Its documented meaning is a fresh server with an empty store, so running it after server-stop gives a different backend, not the earlier one returning.

That leaves a common situation out of reach: the server goes away, the game carries on, and the server comes back knowing what it knew. LocalServer can already support it, because start takes any SQLite path. What is missing is the path itself, since LocalServer declares nothing that reports which file it was started on. The commands therefore have to remember it themselves.

I prefer a new command to a keyword on server-start. The optional word of server-start is a count of rivals, and mixing a number with a mode word would complicate its check. It would also blur the promise that server-start means an empty store. With a separate server-resume, each command keeps one meaning and existing scenario files behave as before.

The path needs a home with the right lifetime. A static variable or a value captured by the lambdas would belong to the process or to the command table, and one table can serve several engines; a replay viewer, for instance, starts a fresh engine on a seek back. A path noted under one engine would then leak into another. Engine::service makes one instance per engine from a constructor taking Engine&, and LocalServer is already reached that way. A small ScenarioStore service holding a string follows the same pattern and lives exactly as long as the engine it describes.

I note the path only after server.start(store) has returned true. A failed start throws first, so it never replaces the path of a server that really ran. If a scenario starts two servers one after the other, the later path wins, which is what "last" should mean. A server that was running without server-start, such as the one from --backend local, leaves the path empty, and server-resume reports that instead of guessing a file.

The new action can fail in three ways, and each needs its own message. None of them can be found while parsing, because a check sees a single line and not what ran before it. The line's check is therefore just words(0, 0), and the rest is tested at run time and thrown as ScenarioFailure, as server-stop does. I test running() first, so resuming over a live server is refused before start is called. The comment at the top of the file should say that resuming exists and that conditions depending on earlier lines are tested by the actions.

Take the lines server-start 3, server-stop, server-resume. At present the table has no server-resume entry, so parsing probably refuses the file before anything runs. With the command in place, the third line starts a server on the same file, with the three rivals still in it. The sequence server-start, server-resume fails at its second line with "a server is already running", and server-resume as the first server line, with no server up, fails with "no server-start came before". The new server may listen on another port, but start points the game's backend at it, so the action has nothing more to do.

One assumption still has to be checked: that LocalServer::stop leaves the SQLite file in place. A test should start with rivals, stop, resume, and find the same rivals on the board, which settles that point as well. Further cases should pin down the two refusals above, a resume after two starts using the second store, and a word after server-resume being rejected by the check.

@@ -1,9 +1,10 @@
 /*
- * Adds the commands that wait for the backend and that start or stop the in-process server. Each
- * entry pairs a check, which parsing runs on the line, with an action that relies on it: the
- * actions convert their words without testing them again, so a limit loosened in a check reaches
- * the action directly. What goes wrong at run time leaves as a ScenarioFailure, which ends the
- * scenario at that line.
+ * Adds the commands that wait for the backend and that start, stop or resume the in-process
+ * server. Each entry pairs a check, which parsing runs on the line, with an action that relies on
+ * it: the actions convert their words without testing them again, so a limit loosened in a check
+ * reaches the action directly. A check sees its own line only, so what depends on earlier lines
+ * (is a server running, was one started before) is tested by the action. What goes wrong at run
+ * time leaves as a ScenarioFailure, which ends the scenario at that line.
  */
 #include "frontend/scenario/backend_commands.h"
 
@@ -19,6 +20,15 @@
 
 constexpr double kDefaultIdleSeconds = 10.0;
 constexpr long kMostRivals = 100000;
+
+// The store of the last server that server-start brought up, which server-resume starts on again.
+// LocalServer does not tell which file it was started on, so the path is noted here. It is a
+// service of the engine, as LocalServer is: one command table may serve several engines, and a
+// path noted under one of them must not reach another.
+struct ScenarioStore {
+    explicit ScenarioStore(Engine&) {}
+    std::string path; // empty until a server-start has succeeded
+};
 
 std::optional<std::string> checkSeconds(const ScenarioLine& l) {
     if (auto r = needWords(l, 0, 1)) return r;
@@ -58,6 +68,8 @@
                                  throw ScenarioFailure{std::string("the rivals could not be written: ") + e.what()};
                              }
                              if (!server.start(store)) throw ScenarioFailure{"the server did not start"};
+                             // Noted only now, so a start that failed leaves no path behind.
+                             ctx.engine.service<ScenarioStore>().path = store;
                          }};
     c["server-stop"] = {"server-stop", words(0, 0),
                         [](ScenarioContext& ctx, const ScenarioLine&) {
@@ -65,6 +77,18 @@
                             if (!server.running()) throw ScenarioFailure{"no server is running"};
                             server.stop();
                         }};
+    c["server-resume"] = {"server-resume", words(0, 0),
+                          [](ScenarioContext& ctx, const ScenarioLine&) {
+                              auto& server = ctx.engine.service<LocalServer>();
+                              if (server.running()) throw ScenarioFailure{"a server is already running"};
+                              // Empty too when the server that was stopped came from elsewhere
+                              // than server-start: its store is not known here.
+                              const auto& store = ctx.engine.service<ScenarioStore>().path;
+                              if (store.empty()) throw ScenarioFailure{"no server-start came before"};
+                              // The port may differ from the stopped server's; start points the
+                              // game's backend at the new one.
+                              if (!server.start(store)) throw ScenarioFailure{"the server did not start again"};
+                          }};
 }
 
 } // namespace sr
